The member load tests exercise LoadMemberRecord only. LoadMemberFields, which loads chosen fields and puts them into both gMemOrig and gMemEdit, has no check here. A mistake in it could leave a stale value in a copy, and a caller that compares the two copies and writes back would then work from wrong data. Please cover it: chosen fields reach both copies, fields that are not chosen or have no column are cleared, numbers and over-long texts convert as in the full load, and a recordset past its last row leaves the chosen field cleared.

The opening comment says what the load tests do: they place gRS on a row or past the last one, call LoadMemberRecord and compare texts, numbers and flags. The second way into the same records, LoadMemberFields, is not mentioned there. It takes a list of record fields, each paired with a field of gRS. Its contract differs from that of LoadMemberRecord in one important way: it ends by copying the result to gMemEdit, whereas LoadMemberRecord leaves gMemEdit cleared. A check of one function therefore says little about the other.

The gap matters because of who uses the narrower load. It is meant for code that loads many members one after another and finds the columns once. In such a loop, the record still holds the previous member when the next one is loaded. If a field that was not asked for, or one without a column, kept its old value, one member's data would appear under another. If gMemEdit were not refreshed, a comparison of the two copies would report changes that nobody made.

I want the checks to describe the contract stated in core/MemberRecord.h and nothing beyond it. That contract has four parts: the given fields are read as in the full load, they end up in both copies, every other field is cleared in both copies, and a field given with no column is cleared too. The header also says that a column that cannot be read or converted leaves its field cleared. Each expectation I add follows from one of these statements, so the program should satisfy them as it stands.

The main case deserves a test of its own, because its setup differs from that of the full load. It stores a member with Last "Harbour", First "Pat", TotYrs 12 and Tag true, and gives no Email. It then asks for Mem_ID, Last, Email and Tag, and names First with a null column. Last should come back as "Harbour" followed by 18 blanks, which makes 25 characters. Email should be 40 blanks, because a Null loads as blanks. First should be 16 NUL characters although the row holds "Pat", and TotYrs should be 0 although the row holds 12.

Stale values make the clearing visible. Before the call, the test puts "Stale" into First of gMemOrig and 99 into TotYrs of gMemEdit. Suppose LoadMemberFields stopped clearing the records first and simply wrote what it was given. First would then hold "Stale" padded with blanks and the comparison with zeros(16) would fail. With the present checks the same fault passes unnoticed, since nothing calls the function.

Both copies have to meet the same expectations, so I loop over pointers to gMemOrig and gMemEdit and run one set of checks on each. The alternative is to check gMemOrig in full and then compare gMemEdit with it field by field through MemberFields. That would cover more fields, but a failure would say only that the copies differ. Direct comparisons with the expected values show which value is wrong, and they match the way the other tests are written.

The conversion rules are best checked where the older table is already set up. That loop goes through several cases with expected values held in c, and it has just finished comparing the full load when it reaches the PinNumber check. Before gRS is closed I can load TotYrs, GH_Merit, mmsinum, Tag and City alone and compare both copies with the same expected values. City should again be cut to 30 characters. A separate test would have to repeat the table and its cases, and the two sets of expected values could drift apart. Last is left out of the list on purpose: the full load has just filled it, so it must now return to 25 NUL characters.

The case past the last row also belongs beside its counterpart. After the existing checks both copies are already cleared, so a second load on its own would prove nothing. I therefore write "Stale" into Last of both records first, then ask for Last alone and expect 25 NUL characters in each. Looking up the field of gRS without a current row should be harmless, because only reading its value needs a row.

Each pair needs a MemberField and the field of gRS with the same name. Writing both lookups out for every field would repeat each name and invite mismatched pairs, so a small function beside blanks and zeros builds the pair from one name. It looks the column up in gRS at the time of the call, so it has to be used after gRS is opened, and each use does that. The null column for First is written out directly, because there the missing column is the point of the check.

The opening comment has to follow. It should mention the load of chosen fields, and it should name blanks and zeros instead of speaking of the two helpers below, since a third one now stands next to them. No existing check needs to be loosened or moved. In the conversion loop the new load comes after the checks of the full load, so it cannot disturb the values those checks read.

@@ -1,9 +1,10 @@
 /*
  * Checks how the current row of the global recordset gRS becomes the global record gMemOrig, and
  * how one field goes back to the row. The load tests open the unit database, place gRS on a row or
- * past the last one, call LoadMemberRecord and compare the fixed-width texts, numbers and flags. A
- * cleared text holds NUL characters while a loaded Null holds blanks, so the two helpers below let
- * a test tell "not loaded" from "loaded but empty".
+ * past the last one, call LoadMemberRecord, or LoadMemberFields for chosen fields alone, and
+ * compare the fixed-width texts, numbers and flags. A cleared text holds NUL characters while a
+ * loaded Null holds blanks, so blanks and zeros below let a test tell "not loaded" from "loaded
+ * but empty".
  */
 #include "core/DBcommon.h"
 #include "core/MemberRecord.h"
@@ -22,6 +23,13 @@
 QString zeros(int n)
 {
     return QString(n, QChar(0));
+}
+
+// A field of the member record with the column of gRS of the same name, as LoadMemberFields takes
+// it. gRS must be open.
+LoadedField fromRow(const QString& name)
+{
+    return {&MemberFieldNamed(name), &gRS->Fields(name)};
 }
 
 } // namespace
@@ -52,6 +60,12 @@
     LoadMemberRecord();
     EXPECT_EQ(gMemOrig.Last.text(), zeros(25));
     EXPECT_EQ(gMemOrig.Mem_ID, 0);
+    // A chosen field has no row to come from either, and its stale values must go.
+    gMemOrig.Last = QStringLiteral("Stale");
+    gMemEdit.Last = QStringLiteral("Stale");
+    LoadMemberFields({fromRow(QStringLiteral("Last"))});
+    EXPECT_EQ(gMemOrig.Last.text(), zeros(25));
+    EXPECT_EQ(gMemEdit.Last.text(), zeros(25));
 }
 
 TEST_F(CoreDbTest, LoadFitsTextsAndReadsNullsAsBlanks)
@@ -76,6 +90,27 @@
     EXPECT_FALSE(gMemOrig.Partner);
     // gMemEdit stays cleared until the form copies the record.
     EXPECT_EQ(gMemEdit.Last.text(), zeros(25));
+}
+
+TEST_F(CoreDbTest, LoadOfChosenFieldsFillsBothCopiesAndClearsTheRest)
+{
+    const long id = addMember({{"Last", "Harbour"}, {"First", "Pat"}, {"TotYrs", 12}, {"Tag", true}});
+    openMembersAt(id);
+    // Stale values stand for the member loaded before this one.
+    gMemOrig.First = QStringLiteral("Stale");
+    gMemEdit.TotYrs = 99;
+    // First is given without a column and TotYrs is not given, so neither may come from the row.
+    LoadMemberFields({fromRow(QStringLiteral("Mem_ID")), fromRow(QStringLiteral("Last")),
+        fromRow(QStringLiteral("Email")), fromRow(QStringLiteral("Tag")),
+        {&MemberFieldNamed(QStringLiteral("First")), nullptr}});
+    for (const MemberRecord* record : {&gMemOrig, &gMemEdit}) {
+        EXPECT_EQ(record->Mem_ID, id);
+        EXPECT_EQ(record->Last.text(), QStringLiteral("Harbour") + blanks(18));
+        EXPECT_EQ(record->Email.text(), blanks(40));
+        EXPECT_TRUE(record->Tag);
+        EXPECT_EQ(record->First.text(), zeros(16));
+        EXPECT_EQ(record->TotYrs, 0);
+    }
 }
 
 TEST_F(CoreDbTest, LoadConvertsNumbersAndSkipsMissingColumns)
@@ -125,6 +160,19 @@
         // OldMembers has no PinNumber column, so the field keeps its cleared NULs instead of
         // turning to blanks.
         EXPECT_EQ(gMemOrig.PinNumber.text(), zeros(8));
+        // The same columns given alone convert alike, into both copies. Last is not given, so the
+        // text that the full load put there is cleared.
+        LoadMemberFields({fromRow(QStringLiteral("TotYrs")), fromRow(QStringLiteral("GH_Merit")),
+            fromRow(QStringLiteral("mmsinum")), fromRow(QStringLiteral("Tag")),
+            fromRow(QStringLiteral("City"))});
+        for (const MemberRecord* record : {&gMemOrig, &gMemEdit}) {
+            EXPECT_EQ(record->TotYrs, c.expTotYrs);
+            EXPECT_EQ(record->GH_Merit, c.expMerit);
+            EXPECT_EQ(record->mmsinum, c.expMmsi);
+            EXPECT_EQ(record->Tag, c.expTag);
+            EXPECT_EQ(record->City.text(), QString(30, u'c'));
+            EXPECT_EQ(record->Last.text(), zeros(25));
+        }
         gRS->Close();
     }
 }
